The meter test checks the lit ticks in two styles: a full sweep for the flat reading, but single ticks for the sharp one and for a default one. A wrongly lit or dark tick could slip through there. Hold all three readings to their complete set of lit ticks, without repeating the sweep.

For the flat reading, the test steps from -100 to 100 cents in fives, collects every value for which `autotune::tickLit` is true, and compares the whole list. The sweep is written inline and tied to `live`, so the other readings do not use it. The sharp reading, sung 12 cents high, is probed only at 10, 15 and -5, and the default reading only at 0.

Those single probes leave room for mistakes. If `tickLit` left 0 or 5 dark for the sharp reading, or lit 20, the three present checks would still pass. The rule is that a tick is lit when it lies between 0 and the sung cents of a live reading, so for 12 cents the lit ticks are 0, 5 and 10. A reading that is not live lights no tick at all. Both outcomes are as easy to state in full as the flat one.

I move the sweep into a small helper, `litTicks`, which takes a reading and returns its lit ticks. I prefer this to copying the loop for each reading, which would repeat the range and step, and to adding more single probes, which would still leave ticks unchecked. A free function in front of the test also keeps the test body down to readings and expected results. The comment saying that ticks follow the sung pitch and not the tuned one stays with the flat case, because it describes that reading, where the two are at -30 and -4 cents.

No present check is lost. The flat list from -30 to 0 stays the same. Comparing the sharp reading with 0, 5, 10 still requires 10 to be lit and 15 and -5 to be dark, and it now covers the remaining steps too. An empty result for the default reading includes the old check at 0. That tick matters most there, since the default `sungCents` is 0.0 and only the `live` flag keeps it dark.

@@ -137,6 +137,16 @@
         EXPECT_EQ (autotune::commitDue (c.dirty, c.now, c.last, c.held), c.due) << c.now << " " << c.last;
 }
 
+/** The ticks from -100 to 100 cents, 5 apart, that are lit for reading. */
+std::vector<int> litTicks (const autotune::Reading& reading)
+{
+    std::vector<int> lit;
+    for (int v = -100; v <= 100; v += 5)
+        if (autotune::tickLit (v, reading))
+            lit.push_back (v);
+    return lit;
+}
+
 TEST (TunePanelRules, TheMeterReadsTheFrameAtThePlayhead)
 {
     // 2 s of a note sung 30 cents flat of 60, tuned to 4 cents flat; an unvoiced frame at 1 s.
@@ -152,22 +162,16 @@
     EXPECT_NEAR (live.sungCents, -30.0, 1e-6);
     EXPECT_NEAR (live.tunedCents, -4.0, 1e-4);
     EXPECT_EQ (live.target, 60);
-    std::vector<int> lit;
     // Ticks light from zero to the sung pitch, not to the tuned one, which would stop at 0 here.
-    for (int v = -100; v <= 100; v += 5)
-        if (autotune::tickLit (v, live))
-            lit.push_back (v);
-    EXPECT_EQ (lit, (std::vector<int>{ -30, -25, -20, -15, -10, -5, 0 }));
+    EXPECT_EQ (litTicks (live), (std::vector<int>{ -30, -25, -20, -15, -10, -5, 0 }));
 
     EXPECT_FALSE (autotune::readingAt (sung, targets, correction, 0.5, false).live) << "stopped";
     EXPECT_FALSE (autotune::readingAt (sung, targets, correction, 1.0, true).live) << "an unvoiced frame";
     EXPECT_FALSE (autotune::readingAt (sung, targets, correction, 2.0, true).live) << "past the take";
-    EXPECT_FALSE (autotune::tickLit (0, {}));
+    EXPECT_TRUE (litTicks ({}).empty());
 
     const autotune::Reading sharp{ true, 12.0, 0.0, 60 };
-    EXPECT_TRUE (autotune::tickLit (10, sharp));
-    EXPECT_FALSE (autotune::tickLit (15, sharp));
-    EXPECT_FALSE (autotune::tickLit (-5, sharp));
+    EXPECT_EQ (litTicks (sharp), (std::vector<int>{ 0, 5, 10 }));
 
     const float pi = juce::MathConstants<float>::pi;
     EXPECT_FLOAT_EQ (autotune::meterAngle (100.0), 0.75f * pi);
